If upgrading an older hand-off table stops after its first new column is added, every later attempt fails on that column, so hand-offs can no longer be recorded or read. The ledger should finish a half-done upgrade on the next use and keep the hand-offs already stored.

EnsureHandOffTable decides whether an existing table is current by looking for the kept column alone. If kept is missing, it adds number and then kept as two separate alter statements. Nothing ties the two together, so a lock, a full disk or a crash between them can leave a table that has number but not kept. SQLite refuses to add a column that already exists, so the next call fails at number and never reaches kept. That repeats on each later call, and the function keeps returning false.

RecordHandOff and HandOffs report a ledger error as false and nullopt, and ZeltoSRV uses both when it prints faxes, so the half-done state probably blocks that work until someone repairs the database by hand. I want the upgrade to look up each later column by itself and add it if it is missing. Wrapping both alter statements in a transaction would prevent new half-done tables, but it would not repair one that already exists. Looking up each column handles both, and a list of column names leaves one place to extend if another column comes later.

Take a table with tbl, fileid, title, path and number. Today the count for kept is 0, the alter for number fails as a duplicate, and the result is false. With the new loop the count for number is 1, so it is skipped; the count for kept is 0, so it is added, and the result is true. A table with only the first four columns still gets number first and kept second. The cost is one more small schema lookup per call on a current table, which I accept.

ScalarBound returns -1 when the lookup itself fails. I treat that as a failure straight away instead of as a missing column, so LastError() keeps the real cause rather than that of a needless alter. Adding a column leaves the stored rows in place, with null in the new column. A test should create the five-column table with one row, call HandOffs(), and expect that row back with an empty kept; a following RecordHandOff should then succeed.

@@ -26,6 +26,10 @@
         if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// The columns the hand-off table gained after its first form, in the order they are added to a
+// table of an older run.
+constexpr std::string_view kLaterHandOffColumns[] = {"number", "kept"};
 
 // Removes ESC (27) alone and keeps all other characters: "12", ESC, "34" becomes "1234".
 std::string WithoutEsc(std::string_view text) {
@@ -314,10 +318,16 @@
                         "text, kept text);") != 1)
         return false;
     // The create statement leaves an existing table as it is, so its columns have to be looked up
-    // separately.
-    if (ExecuteScalar("select count(*) from pragma_table_info('handoff') where name='kept';") > 0) return true;
-    return ExecuteNonQuery("alter table handoff add column number text;") == 1 &&
-           ExecuteNonQuery("alter table handoff add column kept text;") == 1;
+    // separately. Each is looked up by itself, because an upgrade that stopped between two columns
+    // leaves the first in place, and adding that one again would fail.
+    for (std::string_view column : kLaterHandOffColumns) {
+        int present = ScalarBound("select count(*) from pragma_table_info('handoff') where name=?1;", column);
+        if (present < 0) return false;
+        if (present == 0 &&
+            ExecuteNonQuery("alter table handoff add column " + std::string(column) + " text;") != 1)
+            return false;
+    }
+    return true;
 }
 
 bool CFaxLedger::RecordHandOff(const HandOff& handOff) {
